The frame benchmarks only ever draw a still scene: nothing moves between iterations, so the vision light, the shadow casters and the view are identical in every measured frame. The renderer keeps its darkness while those stay put, so the full-scene figure says little about a match, where players walk and doors open. Please measure match-sized frames in motion as well: the camera walking with its light, doors opening and closing, avatars moving, each separately and together, plus the walking light alone. Report them without goals for now, and make vision_vertices the average over the measured frames. Existing cases and goals stay.

RunFrames builds a scene once and then repeats the same three calls per iteration: PumpEvents, Step on a stepped clock, and Render. The scene is made of data components, and nothing between two iterations touches a position, a caster or a sorting order. Every measured frame therefore has the same content as the last warm one.

That matters because of how the darkness is drawn. DarknessLayer is documented to keep its shaded layer while the lights, the casters and the view stay the same, and it compares them exactly. In a still scene the visibility polygon and the shading are probably computed during the first warm frame and then reused, so the measured loop only pays for compositing the finished layer. The case with everything in it, which carries the 60 Hz goal, leaves out the work that a walking player causes on every frame.

The need is for scenes that change between frames, and I want to know which change costs what. Three kinds of movement differ in what they invalidate. A walking camera carries its light along and moves both the view and the light. A door changes only the set of occluders. An avatar changes its position and sorting order but leaves the darkness alone. I make these three independent switches in a small Motion struct inside Scene, so that each can run alone and all can run together.

Motion becomes the last member of Scene, after driver, and defaults to no movement. The existing positional initialisers such as {true, true, true, ""} keep their meaning. The new cases use designated initialisers, because a row of six unnamed booleans would be unreadable. The codebase already relies on C++20, for example for std::span and defaulted comparisons, so this needs no newer language version.

I considered moving things through components with an Update override, which is how the game itself would do it. That would add behaviour dispatch to the figures, and the per-frame order would depend on registration. A plain Advance function called just before Step is simpler, deterministic and free when no switch is set. It needs pointers to the things it moves, so Build returns them in a Movers struct instead of returning nothing. Those pointers are used only by the frame lambda, and all frames have run before DestroyAllNodes is called.

The movement must be repeatable, otherwise two runs of the benchmark would measure different scenes. I use a closed loop of 80 frames that depends only on a frame index. At index 0 the camera stands at (0.4, 0), at index 20 at (0, 0.15), and at index 80 it is back at (0.4, 0). Today the camera node is never given a position, so it sits at the origin for all of these frames. Under the new lines its position differs from each frame to the next, which defeats the exact comparison in the darkness layer.

The reach of the loop is small on purpose. If the camera walked several units, columns of sprites would leave the window and the moving frame would draw fewer sprites than the still one, which would make the comparison misleading. The sprite block is 24 by 13.6 units, in a window that shows about 24.9 by 14. A walk of 0.4 by 0.15 plus a sway of 0.05 stays inside that margin. The rows of walls are 0.8 units apart, so a vertical walk of 0.15 around the middle of the gap also keeps the light out of any wall, where Vision would move the eye outside the shape.

For doors I take every tenth of the 200 walls, which gives 20 casters, and flip one of them per frame with SetEnabled. A disabled ShadowCaster casts nothing, so each flip changes the occluder list while the camera stays still. Frame 0 opens the first door, frame 20 closes it again, and after 40 frames all doors are as they began. A static_assert ties the loop length to a multiple of that cycle, so the camera and the doors return to their start together.

Avatars sway around the place where Build puts them, each one frame further along the loop than the one before it. Their sorting order has to follow their height, as it does in Build, so I give the expression a name and use it in both places. An avatar whose home is at y = 0.17 gets order -1 today and keeps it. When the sway takes it to 0.22 its order becomes -2, so the renderer meets a changing order instead of the same one every frame.

Warming up needs care. Five frames are enough for a still scene because all frames are alike. In motion the polygon and the occluder list vary in size, so reused buffers may keep growing until the largest frame has been seen. I warm a moving scene with one whole loop of 80 frames, which covers every combination that later comes up. The still cases keep their five warm frames.

The vision_vertices counter also stops making sense as it stands. It reads the polygon left by the last frame, and in motion that depends on where in the loop the iteration count happens to end. I sum the size of the first polygon after each measured frame and divide by the iterations. For a still scene with, say, 300 vertices the result is 300 as before, and without a light it is still 0. The addition falls inside the timed loop, but it is negligible against a frame measured in milliseconds.

I do not attach goals to the moving scenes. AtMost makes the whole program exit with 1 when a figure falls short, and I have no basis yet for claiming that a moving frame fits in 1000 / 60 ms or avoids the heap entirely. The condition for the goals therefore also requires a still scene, and the moving cases fall into the branch that only sets the ms_per_frame and allocations_per_frame counters. Once figures exist, a goal can be added deliberately.

The walking light also gets a case without sprites or UI, beside the existing light-only one. It has no occluders at all, so it shows the cost of reshading a plain circle, and the difference from the full walking scene includes what the walls add. All the new cases use the software driver, the default in Scene, which keeps them comparable with the main still case.

To check this, I would confirm that the existing cases report the same vision_vertices as before and still carry their two goals. The walking and door cases should not show the still scene's frame cost if the darkness layer really is reshaded. A near-zero difference would mean that the movement does not reach the renderer. The allocations per frame in the moving cases are worth reading too, because they show whether one loop of warming is enough.

@@ -2,16 +2,22 @@
 // screen (avatars, props, floor tiles, and walls inside the light that cast
 // shadows), 200 UI elements (images and labels) and one vision light,
 // against the same window with the light alone and with nothing at all.
-// Each iteration is one engine frame, drawn and presented; the scene's
-// frames must not touch the heap once warm.
+// The same scene also runs in motion: the camera walking with its light,
+// doors opening and closing, avatars swaying. Each iteration is one engine
+// frame, drawn and presented; the still scene's frames must not touch the
+// heap once warm.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "TestDisplay.h"
 #include "common/Log.h"
@@ -46,6 +52,25 @@
 constexpr Vec2 kCell{24.0f / kColumns, 13.6f / kRows};
 constexpr int kWallColumns = 20;
 constexpr Vec2 kWallCell{0.45f, 0.8f};
+// A scene in motion repeats itself every kLoopFrames frames. The camera's
+// walk stays between two rows of walls and, the avatars' sway included,
+// keeps every sprite on screen.
+constexpr int kLoopFrames = 80;
+constexpr Vec2 kWalk{0.4f, 0.15f};
+constexpr Vec2 kSway{0.05f, 0.05f};
+constexpr int kDoors = 20;  // of the walls; one opens or closes per frame
+static_assert(kLoopFrames % (2 * kDoors) == 0, "doors must end a loop as they began it");
+
+// What changes from frame to frame. The renderer keeps its darkness while
+// the view, the lights and the casters stay, so a still scene never pays
+// for shading it once warm.
+struct Motion {
+    bool camera = false;  // and the light it carries
+    bool avatars = false;
+    bool doors = false;
+
+    bool Any() const { return camera || avatars || doors; }
+};
 
 struct Scene {
     bool sprites = true;
@@ -54,10 +79,57 @@
     // "software", or empty for the driver SDL picks (OpenGL on llvmpipe
     // under Xvfb).
     const char* driver = "software";
+    Motion motion;
 };
 
-void Build(Engine& engine, const Scene& scene) {
+// The parts of a built scene that can move.
+struct Movers {
+    struct Avatar {
+        Node* node;
+        SpriteRenderer* sprite;
+        Vec2 home;
+    };
+    Node* camera = nullptr;
+    std::vector<Avatar> avatars;
+    std::vector<ShadowCaster*> doors;
+};
+
+// Lower sprites draw in front.
+int SortingOrderAt(float y) {
+    return -static_cast<int>(y * 10);
+}
+
+// Where a closed loop around the origin stands in frame `frame`.
+Vec2 LoopPoint(std::size_t frame, Vec2 reach) {
+    const float turn = static_cast<float>(frame % kLoopFrames) / kLoopFrames;
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    return {reach.x * std::cos(angle), reach.y * std::sin(angle)};
+}
+
+// Moves what `motion` names to its place in frame `frame`.
+void Advance(const Movers& movers, const Motion& motion, std::size_t frame) {
+    if (motion.camera) {
+        const Vec2 at = LoopPoint(frame, kWalk);
+        movers.camera->SetLocalPosition({at.x, at.y, 0});
+    }
+    if (motion.avatars) {
+        for (std::size_t i = 0; i < movers.avatars.size(); ++i) {
+            const Movers::Avatar& avatar = movers.avatars[i];
+            const Vec2 at = avatar.home + LoopPoint(frame + i, kSway);
+            avatar.node->SetLocalPosition({at.x, at.y, 0});
+            avatar.sprite->sortingOrder = SortingOrderAt(at.y);
+        }
+    }
+    if (motion.doors && !movers.doors.empty()) {
+        ShadowCaster* door = movers.doors[frame % movers.doors.size()];
+        door->SetEnabled(!door->Enabled());
+    }
+}
+
+Movers Build(Engine& engine, const Scene& scene) {
+    Movers movers;
     Node* camera = engine.CreateNode("Main Camera");
+    movers.camera = camera;
     camera->AddComponent<Camera>()->orthographicSize = 7;
     if (scene.light) {
         Node* light = camera->CreateChild("Light");
@@ -78,16 +150,20 @@
                             cell.y;
             node->SetLocalPosition({x, y, 0});
             auto* sprite = node->AddComponent<SpriteRenderer>();
-            sprite->sortingOrder = -static_cast<int>(y * 10);
+            sprite->sortingOrder = SortingOrderAt(y);
             sprite->color = {0.3f + 0.7f * static_cast<float>(i % 7) / 7, 0.5f, 0.8f, 1};
             if (wall) {
                 node->SetLocalScale({0.3f, 0.15f, 1});
                 sprite->sprite = "wall";
-                node->AddComponent<ShadowCaster>()->shape = {
-                    {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+                auto* caster = node->AddComponent<ShadowCaster>();
+                caster->shape = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+                if (i % (kWalls / kDoors) == 0)
+                    movers.doors.push_back(caster);
             } else {
                 node->SetLocalScale({0.45f, 0.32f, 1});
                 sprite->sprite = kKinds[i % 5];
+                if (sprite->sprite == "avatar")
+                    movers.avatars.push_back({node, sprite, {x, y}});
             }
         }
     }
@@ -111,6 +187,7 @@
             }
         }
     }
+    return movers;
 }
 
 void RunFrames(benchmark::State& state, const Scene& scene) {
@@ -131,36 +208,44 @@
         return;
     }
     TestApplication app;
-    Build(app.GetEngine(), scene);
+    const Movers movers = Build(app.GetEngine(), scene);
     Window& w = *window.value();
+    std::size_t frameIndex = 0;
     const auto frame = [&] {
         w.PumpEvents(app.GetEngine());
+        Advance(movers, scene.motion, frameIndex++);
         app.Step();
         w.Render(app.GetEngine());
     };
-    for (int n = 0; n < kWarmFrames; ++n)
+    // In motion, a whole loop: kept buffers then have met their largest frame.
+    const int warmFrames = scene.motion.Any() ? kLoopFrames : kWarmFrames;
+    for (int n = 0; n < warmFrames; ++n)
         frame();
+    std::size_t vertices = 0;
     const std::uint64_t allocations = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         frame();
+        const auto polygons = w.Renderer().VisionPolygons();
+        vertices += polygons.empty() ? 0 : polygons.front().size();
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double perFrame = static_cast<double>(AllocationCount() - allocations) /
                             static_cast<double>(state.iterations());
     state.counters["fps"] = static_cast<double>(state.iterations()) / wall.count();
     const double msPerFrame = wall.count() * 1000 / static_cast<double>(state.iterations());
-    // A match-sized scene fits the game's 60 Hz frame.
-    if (scene.sprites && scene.ui && scene.light) {
+    // A match-sized scene fits the game's 60 Hz frame; in motion its figures
+    // are reported without a goal.
+    if (scene.sprites && scene.ui && scene.light && !scene.motion.Any()) {
         vexor::bench::AtMost(state, "ms_per_frame", msPerFrame, 1000.0 / 60);
         vexor::bench::AtMost(state, "allocations_per_frame", perFrame, 0);
     } else {
         state.counters["ms_per_frame"] = msPerFrame;
         state.counters["allocations_per_frame"] = perFrame;
     }
+    // The average: in motion the polygon differs from frame to frame.
     state.counters["vision_vertices"] =
-        w.Renderer().VisionPolygons().empty()
-            ? 0
-            : static_cast<double>(w.Renderer().VisionPolygons().front().size());
+        static_cast<double>(vertices) / static_cast<double>(state.iterations());
     app.GetEngine().DestroyAllNodes();
 }
 
@@ -175,6 +260,21 @@
 }
 void BM_FrameFullScene(benchmark::State& state) {
     RunFrames(state, {true, true, true});
+}
+void BM_FrameLightWalking(benchmark::State& state) {
+    RunFrames(state, {.sprites = false, .ui = false, .motion = {.camera = true}});
+}
+void BM_FrameFullSceneWalking(benchmark::State& state) {
+    RunFrames(state, {.motion = {.camera = true}});
+}
+void BM_FrameFullSceneAvatars(benchmark::State& state) {
+    RunFrames(state, {.motion = {.avatars = true}});
+}
+void BM_FrameFullSceneDoors(benchmark::State& state) {
+    RunFrames(state, {.motion = {.doors = true}});
+}
+void BM_FrameFullSceneMoving(benchmark::State& state) {
+    RunFrames(state, {.motion = {.camera = true, .avatars = true, .doors = true}});
 }
 void BM_FrameFullSceneDefaultDriver(benchmark::State& state) {
     RunFrames(state, {true, true, true, ""});
@@ -207,6 +307,11 @@
 BENCHMARK(BM_FrameLightOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSpritesAndUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameFullScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLightWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFullSceneWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFullSceneAvatars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFullSceneDoors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFullSceneMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameFullSceneDefaultDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VisionPolygon)->Unit(benchmark::kMicrosecond);
 
